`vmr cl help` takes no notice of what follows it. Someone who asks `vmr cl help mint` gets the whole usage text of the family and has to pick the `mint` options, the tick notes and the right example out of it. I'd like `vmr cl help <subcommand>`, and `--help <subcommand>` likewise, to print only that subcommand's option lines and its example, with the tick range notes included for `mint`. The full help should mention this form and otherwise read as it does today. A word that names no subcommand should still give the full help and succeed.

Today `run_cl_command` passes its arguments straight to `run_subcommand`. That shared function looks at the first word only: no word, `help` or `--help` prints the family's usage text and succeeds. Whatever comes after `help` therefore has no effect on the result.

Take `vmr cl help mint`, which arrives as the two words `help` and `mint`. Under the present code the first word matches, the full text goes out, and `mint` is ignored. The user then reads through the options of the other subcommands, the table of tick prices and a list of five examples, of which one is about `mint`.

The pieces for a narrower answer mostly exist already. Each row carries its own `usage`, and `find_subcommand` returns the row that a word selects. The obstacle is `kClUsageTail`, which is one raw string holding the `help` line, the tick ranges and all the examples. Nothing in it ties the line `vmr cl mint <pool> --tick-lower -500 ...` to the `mint` row, so code cannot pick that example out except by searching the text.

I could print only the row's `usage` and leave the tail alone. That would be smaller, but it drops the example, which is the quickest way to see how the `mint` options fit together, and it drops the explanation of what a tick is. Searching the tail for `vmr cl mint` at run time would also work, but it would depend on the layout of prose and would break without notice when somebody rewords an example. So I split the tail into parts with names: `kClHelpLines`, `kClTickRanges` and a small table, `kClExamples`, where each entry names its row.

`takes_ticks` on an example entry says whether the tick ranges belong in that subcommand's own help. Only `mint` sets it, because its example passes `--tick-lower` and `--tick-upper`, whereas the examples of the other four pass no tick. A flag in the table seems better to me than a comparison with the word `mint` inside the function, since this file already describes the command as data.

The full text has to keep its content and order. `cl_usage_tail` puts the parts back together: the help lines, the tick ranges, the `EXAMPLES:` heading, then the examples with one empty line between two of them. The condition on `kClExamples.front()` keeps that empty line away from the first example, so the heading is still followed directly by `# Initialize CL for a pool (pool authority only)`. The only difference a reader of the full help sees is one more line under `help`, which announces `help <subcommand>`.

Lifetime needs care here. `SubcommandTable` holds its tail as a `std::string_view`, and so far that view points at a string literal. Now the tail is assembled at run time, so the string must live as long as the table does. I make it a function-local static declared before the table inside `cl_subcommands`. It is built once, on the first call, and since it is constructed first it is also destroyed after the table. A temporary passed to the table's initializer would leave a dangling view.

In `run_cl_command` the new branch applies when there is more than one word and the first is `help` or `--help`. I accept both spellings because `run_subcommand` treats them alike, and it would be odd if only one of them took a subcommand. If the second word selects a row, the text from `cl_row_help` is written with `stderr_write`, which is where the program sends text meant for people, and the command succeeds. For `help mint` the output is now a `SUBCOMMAND:` heading, the `mint` lines, the tick ranges, and an `EXAMPLE:` heading with the one `mint` example. For `help collect` it is the same without the tick ranges.

When the second word selects no row, I let the call fall through to `run_subcommand` with the arguments unchanged. So `vmr cl help mnt` prints the full usage text and succeeds, exactly as it does now. Reporting an unknown subcommand there would be defensible, but it would turn a call that succeeds today into an `InvalidArgument`, and the full list already shows the user the correct word. `help` alone has one word and never enters the branch, and `help help` falls through because `help` has no row. Words after the second are ignored, just as words after `help` have been until now.

I do this here and not in the shared `run_subcommand`, even though other families could want the same. The shared table type has no place for an example per row, and extending it would touch every family. Keeping it local also means that `cl_subcommands` and `cl_usage_text` keep their signatures, so the dispatcher, which takes `run_cl_command` as the handler and reads the rows from `cl_subcommands()`, needs nothing new.

Some comments have to follow. The opening comment says that the arguments go to the shared function, which now has an exception, and it should tell whoever adds a subcommand to give it an example as well. The comment on `run_cl_command` says the arguments pass through untouched, which is no longer the whole story. The remark about nine decimals moves next to the examples, because it explains the swap amounts. If someone forgets the example for a new row, `cl_row_help` still prints that row's lines and simply ends there.

A test should pin the text for `help mint`: it contains `--tick-lower`, `TICK RANGES:` and the `mint` example, and it does not contain `vmr cl burn`. For `help collect` it should check that `TICK RANGES:` is absent, and `--help swap` should give the same output as `help swap`. An unknown word should give the same output as plain `help`. Finally, if an existing test compares the full usage text character for character, which still has to be checked, its expected text needs the one additional `help <subcommand>` line.

@@ -2,14 +2,18 @@
  * Defines the `cl` command as data: each row of kClRows ties a subcommand word to its handler and
  * its piece of help. cl_subcommands joins the rows with the head and tail texts into one table,
  * and both dispatch and help are served from it. run_cl_command hands the arguments to the shared
- * run_subcommand, while cl_usage_text builds the help from the same rows. A new subcommand
- * therefore needs a row here, with the array size raised to match, and its options described in
- * that row must be kept in step with what its handler accepts.
+ * run_subcommand, except that `help <subcommand>` prints the help of that row alone;
+ * cl_usage_text builds the whole help from the same rows. A new subcommand therefore needs a row
+ * here and an example in kClExamples, with both array sizes raised to match, and its options
+ * described in that row must be kept in step with what its handler accepts.
  */
 #include "protocol/cl/subcommands.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
+#include "core/output.hpp"
 #include "protocol/cl/cl.hpp"
 #include "protocol/cl/pool_commands.hpp"
 #include "protocol/cl/position_commands.hpp"
@@ -84,13 +88,16 @@
 
 )";
 
-// Opens with the `help` line because `help` has no row in kClRows, so this text must directly
-// follow the last row's usage to finish the list. The tick figures follow from the formula:
-// 1.0001^1000 is about 1.1052, and tick -1000 gives its inverse, about 0.9048. The swap example
-// assumes nine decimals for both tokens: 1000000000 raw units are 1 token and 90000000 are 0.09.
-constexpr std::string_view kClUsageTail = R"(    help                     Show this help
+// `help` has no row in kClRows, so the usage tail opens with these lines: they must directly
+// follow the last row's usage to finish the list.
+constexpr std::string_view kClHelpLines = R"(    help                     Show this help
+    help <subcommand>        Show only the help of that subcommand
 
-TICK RANGES:
+)";
+
+// The tick figures follow from the formula: 1.0001^1000 is about 1.1052, and tick -1000 gives its
+// inverse, about 0.9048.
+constexpr std::string_view kClTickRanges = R"(TICK RANGES:
     Each tick is a factor of 1.0001 away from the 1:1 price (price = 1.0001^tick):
         tick 0       = 1.0000
         tick 1000    ≈ 1.1052
@@ -99,36 +106,84 @@
         tick -10000  ≈ 0.368
     Full range: [-887272, 887272]
 
-EXAMPLES:
-    # Initialize CL for a pool (pool authority only)
+)";
+
+// The example of one row of kClRows.
+struct ClExample {
+  std::string_view word;     // the row's name
+  bool takes_ticks = false;  // whether the row's own help explains the tick ranges
+  std::string_view text;     // without the empty line that parts it from the next example
+};
+
+// In the order of the usage text. The swap example assumes nine decimals for both tokens:
+// 1000000000 raw units are 1 token and 90000000 are 0.09.
+// clang-format off
+constexpr std::array<ClExample, 5> kClExamples = {{
+    {.word = "init", .text = R"(    # Initialize CL for a pool (pool authority only)
     vmr cl init <pool>
+)"},
+    {.word = "mint", .takes_ticks = true, .text = R"(    # Provide liquidity between ticks -500 and 500
+    vmr cl mint <pool> --tick-lower -500 --tick-upper 500 --amount0 1000000000 --amount1 1000000000
+)"},
+    {.word = "burn", .text = R"(    # Remove liquidity from a position
+    vmr cl burn <position> --liquidity 500000000000
+)"},
+    {.word = "collect", .text = R"(    # Collect earned fees
+    vmr cl collect <position>
+)"},
+    {.word = "swap", .text = R"(    # Swap 1 token 0 for at least 0.09 token 1
+    vmr cl swap <pool> --amount 1000000000 --direction 0to1 --min-out 90000000
+)"},
+}};
+// clang-format on
 
-    # Provide liquidity between ticks -500 and 500
-    vmr cl mint <pool> --tick-lower -500 --tick-upper 500 --amount0 1000000000 --amount1 1000000000
+// What the whole usage text says after the rows: the help lines, the tick ranges, every example.
+std::string cl_usage_tail() {
+  std::string text{kClHelpLines};
+  text += kClTickRanges;
+  text += "EXAMPLES:\n";
+  for (const ClExample& example : kClExamples) {
+    if (&example != &kClExamples.front()) text += '\n';
+    text += example.text;
+  }
+  return text;
+}
 
-    # Remove liquidity from a position
-    vmr cl burn <position> --liquidity 500000000000
-
-    # Collect earned fees
-    vmr cl collect <position>
-
-    # Swap 1 token 0 for at least 0.09 token 1
-    vmr cl swap <pool> --amount 1000000000 --direction 0to1 --min-out 90000000
-)";
+// The help of one row: its usage, the tick ranges where it takes ticks, and its example.
+std::string cl_row_help(const Subcommand& row) {
+  std::string text{"SUBCOMMAND:\n"};
+  text += row.usage;
+  for (const ClExample& example : kClExamples) {
+    if (example.word != row.words[0]) continue;
+    if (example.takes_ticks) text += kClTickRanges;
+    text += "EXAMPLE:\n";
+    text += example.text;
+  }
+  return text;
+}
 
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference. Later calls return the same object.
 const SubcommandTable& cl_subcommands() {
-  static const SubcommandTable table{"cl", kClRows, kClUsageHead, kClUsageTail};
+  // The table only views its tail, so the text must live as long as the table.
+  static const std::string tail = cl_usage_tail();
+  static const SubcommandTable table{"cl", kClRows, kClUsageHead, tail};
   return table;
 }
 
 std::string cl_usage_text() { return subcommand_usage_text(cl_subcommands()); }
 
-// Passes the arguments on untouched; choosing the handler is left to run_subcommand.
+// Answers `help <subcommand>` itself when the word selects a row. Any other arguments are passed on
+// untouched; choosing the handler is left to run_subcommand.
 CommandResult run_cl_command(const Context& ctx, Args args) {
+  if (args.size() > 1 && (args[0] == "help" || args[0] == "--help")) {
+    if (const Subcommand* row = find_subcommand(cl_subcommands(), args[1])) {
+      stderr_write(cl_row_help(*row));
+      return {};
+    }
+  }
   return run_subcommand(ctx, args, cl_subcommands());
 }
 
